The tests for typing and moving in the order list and the sample-name grid leave gaps. Both repaint checks pass even if typing requests no repaint, because a fresh editor state already has every repaint bit set. They should fail in that case.

Please also cover:
- the 255 limit in each digit column, and non-digit keys there
- a whole entry typed at position 255
- a pattern listed at two positions
- Page Up and Page Down in the order list
- Enter on the lowest order line
- choosing a sample slot directly
- Tab through the four name groups

Existing checks must stay, and the program must not change.

The clearest weakness is in the two repaint checks. The "Fin*" test types four characters and then expects `state.refreshMask & REFRESH_ORDERS` to be true, and the "kick-01.smpx" test does the same with `REFRESH_SAMPLE_NAMES`. An `EditorState` starts with `refreshMask` equal to `REFRESH_ALL`, which is 0x7FFFFFFF, so both bits are already set before a key is typed. As they stand, neither check says anything about typing.

With concrete values, `REFRESH_ORDERS` is 1 shifted left by 1, which is 2. Today the first check evaluates 0x7FFFFFFF & 2, which is 2 even if `typeCharacter` never touches the mask. If the mask is 0 just before the typing loop, the same expression is 0 unless typing sets the bit. The check keeps its wording and becomes able to fail. The sample-name check gains the same way, with bit 14 in place of bit 1.

I clear the mask in each of the two tests and not in the fixture constructor. Clearing it in the fixture would change the starting state of tests that have nothing to do with repaints, and the reason for the zero would sit far from the check that needs it. One assignment directly before the loop, with a short comment in the first test, keeps cause and check together. I cannot confirm from these tests alone that typing sets the bits, but the existing checks plainly intend it, so it is probably so.

The digit table is the natural home for the limit cases. A row gives the number before, the column, the key, the number after and the column after, so a new case costs one line. In the rows next to the end of the table, column 2 is tried only on the number 1, with '9' and 'a', and neither result comes near 255. A range check that looked only at the hundreds digit could slip past those rows.

I therefore want pairs on either side of the limit. In column 1, '2' typed over 155 gives 255 and moves to column 2, while '2' over 156 would give 256, so the number stays 156 and the column stays 1. In column 2, '5' over 205 gives 255 and moves to column 3, while '5' over 206 would again give 256 and leaves 206 in column 2. In column 3, '5' over 250 gives 255 and goes to column 5, the first cell of the name.

The opposite direction deserves a row as well: '0' in column 1 over 255 gives 55, which shows that only the hundreds place is replaced. Besides that, 'a' is now tried in columns 1 and 3 as it already is in column 2. The characters '/' and ':' sit directly below '0' and directly above '9' in the character set, so they catch a digit test whose bounds are off by one.

Single digits still do not show that the number and the name work together. Typing "073Verse" at position 255 does. The digits take the number from 0 through 0 and 70 to 73 and bring the cursor to column 5. The five letters then fill the first cells of pattern 73's name and leave the cursor in column 10. Pattern 0, which the position held before, must keep a blank name, so a pattern number remembered from before the digits would be caught.

I choose position 255 because there the line on the screen and the position in the list are far apart. With `orderTop` at `LAST_ORDER_TOP`, which is 239, and `orderLine` at 17, `orderPosition` gives 255. Code that used the line alone would write to position 17, and code that used the top alone would write to position 239. The test expects both of those to remain 0, so either mistake shows up under its own index.

A pattern listed twice has one name, not one name per position. The test puts pattern 7 at positions 3 and 9, types "In" through the first and "tro" through the second, starting at column 7, and expects "Intro" padded to ten characters. Patterns 3 and 9 must stay blank, because confusing a position with the pattern it holds would rename one of them. The two list entries must still be 7, since typing in the name cells is no reason to change a number.

For paging, `editor/edit_cursor.h` describes the page moves in orders mode as 16 single moves. From line 1 with the view at 1, the first page down reaches line 17 and leaves `orderTop` at 1. The second has no lines left to move over, so it scrolls the view to 17 and the cursor stands on position 33. Two pages up undo this in the mirrored order: first to line 1 with the view at 17, then to the view at 1.

The ends need starts that are not aligned with a page. From view 234 and line 10, which is position 243, only 12 positions remain, so the page must stop partway at 255 with the view at 239. From view 4 and line 5, which is position 8, a page up must stop at position 1. A jump that added 16 without limiting the result would leave the list in both cases, and the aligned moves alone would not reveal it. A page up at the very start is included because it should do nothing.

Enter has a similar blind spot on line 17, where moving down means scrolling. Starting at column 9 with the view at 1, Enter must return to column 1, keep line 17 and scroll the view to 2. On position 255 nothing is left below, yet the column must still go back to 1 while line and view stay put. That second case separates the two halves of the key, which a start higher up the list cannot do.

In the sample-name grid, `chooseNameSlot` promises to wrap slots round 0..31 and to keep the character position. The test goes through all 32 slots and compares group, row and `nameSlot`, with `namePos` at 6 throughout. It then asks for slot 32 and expects 0, and for slot -1 and expects 31. A 'k' typed there must land in the sixth cell of sample 31 and leave sample 0 blank, which ties the cursor to what typing really writes. The "kick-01.smpx" test also gains the two neighbours of slot 10, which must stay blank.

Tab is covered by a full cycle. From row 3 of group 0, which is slot 2, four presses must visit slots 10, 18, 26 and 2, with `namePos` still 6 each time. Checking the slot rather than the group alone also pins the row. I leave exact screen cells out, because these tests are about editor state and the layout is a separate matter. No expectation already present is loosened, and everything new uses functions and constants the included headers declare.

@@ -50,7 +50,15 @@
                                            OrderDigitCase{255, 3, '4', 254, 5},  // then to the name
                                            OrderDigitCase{1, 1, '3', 1, 1},      // 3..9 ignored in column 1
                                            OrderDigitCase{1, 1, '9', 1, 1}, OrderDigitCase{1, 2, '9', 91, 3},
-                                           OrderDigitCase{1, 2, 'a', 1, 2}, OrderDigitCase{0, 3, '0', 0, 5}));
+                                           OrderDigitCase{1, 2, 'a', 1, 2}, OrderDigitCase{0, 3, '0', 0, 5},
+                                           // 255 is reached and 256 refused from every column.
+                                           OrderDigitCase{155, 1, '2', 255, 2}, OrderDigitCase{156, 1, '2', 156, 1},
+                                           OrderDigitCase{205, 2, '5', 255, 3}, OrderDigitCase{206, 2, '5', 206, 2},
+                                           OrderDigitCase{250, 3, '5', 255, 5},
+                                           OrderDigitCase{255, 1, '0', 55, 2},  // 255 → 055
+                                           OrderDigitCase{1, 1, 'a', 1, 1}, OrderDigitCase{1, 3, 'a', 1, 3},
+                                           // The characters just below '0' and just above '9'.
+                                           OrderDigitCase{1, 2, '/', 1, 2}, OrderDigitCase{1, 2, ':', 1, 2}));
 
 // A position shows the name of the pattern it holds, so typing there renames that pattern wherever
 // it is listed. Columns 5 to 14 are the name's ten cells: the x typed in column 14 lands in the
@@ -58,6 +66,7 @@
 TEST_F(OrderFixture, NamesArePatternNamesAndEndPositionsRenamePatternZero) {
   state.orderLine = 2;  // position 2 holds 0 in a new module
   state.orderColumn = 5;
+  state.refreshMask = 0;  // a new state asks for every repaint, which would hide what typing asks for
   for (char k : std::string_view("Fin*")) typeCharacter(*module, state, uint8_t(k));
   EXPECT_EQ(module->patterns[0].name.str(), "Fin*      ");
   EXPECT_EQ(state.orderColumn, 9);
@@ -69,6 +78,38 @@
   EXPECT_EQ(state.orderColumn, 1);
 }
 
+// With the view at its lowest, line 17 is position 255. The digits go to that position, and the
+// letters to the pattern the digits have just chosen.
+TEST_F(OrderFixture, WholeEntryIsTypedAtTheLastPosition) {
+  state.orderTop = LAST_ORDER_TOP;
+  state.orderLine = ORDER_LINES;
+  for (char k : std::string_view("073Verse")) typeCharacter(*module, state, uint8_t(k));
+  EXPECT_EQ(module->orderList[255], 73);
+  EXPECT_EQ(module->patterns[73].name.str(), "Verse     ");
+  EXPECT_EQ(state.orderColumn, 10);
+  EXPECT_EQ(orderPosition(state), 255);
+  // Neither the line nor the top alone is the position, and pattern 0 is no longer the one there.
+  EXPECT_EQ(module->orderList[ORDER_LINES], 0);
+  EXPECT_EQ(module->orderList[LAST_ORDER_TOP], 0);
+  EXPECT_TRUE(module->patterns[0].name.blank());
+}
+
+TEST_F(OrderFixture, PatternListedTwiceHasOneName) {
+  module->orderList[3] = 7;
+  module->orderList[9] = 7;
+  state.orderLine = 3;
+  state.orderColumn = 5;
+  for (char k : std::string_view("In")) typeCharacter(*module, state, uint8_t(k));
+  state.orderLine = 9;
+  state.orderColumn = 7;
+  for (char k : std::string_view("tro")) typeCharacter(*module, state, uint8_t(k));
+  EXPECT_EQ(module->patterns[7].name.str(), "Intro     ");
+  EXPECT_TRUE(module->patterns[3].name.blank());
+  EXPECT_TRUE(module->patterns[9].name.blank());
+  EXPECT_EQ(module->orderList[3], 7);
+  EXPECT_EQ(module->orderList[9], 7);
+}
+
 TEST_F(OrderFixture, MovesStopAtPositionsOneAnd255) {
   cursorUp(state, *module);
   EXPECT_EQ(state.orderLine, 1);
@@ -84,6 +125,32 @@
   EXPECT_EQ(state.orderTop, 238);
 }
 
+// A page is 16 single moves: the first one down only crosses the 17 lines, the second scrolls.
+TEST_F(OrderFixture, PagesAreSixteenMovesAndStopAtTheEnds) {
+  auto expectCursor = [this](int top, int line) {
+    EXPECT_EQ(state.orderTop, top);
+    EXPECT_EQ(state.orderLine, line);
+  };
+  cursorPageUp(state, *module);
+  expectCursor(1, 1);
+  cursorPageDown(state, *module);
+  expectCursor(1, 17);
+  cursorPageDown(state, *module);
+  expectCursor(17, 17);
+  cursorPageUp(state, *module);
+  expectCursor(17, 1);
+  cursorPageUp(state, *module);
+  expectCursor(1, 1);
+  state.orderTop = 234;
+  state.orderLine = 10;  // position 243, 12 before the last
+  cursorPageDown(state, *module);
+  expectCursor(239, 17);
+  state.orderTop = 4;
+  state.orderLine = 5;  // position 8
+  cursorPageUp(state, *module);
+  expectCursor(1, 1);
+}
+
 TEST_F(OrderFixture, LeftAndRightSkipTheGap) {
   const int expected[] = {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1};
   for (int column : expected) {
@@ -106,6 +173,21 @@
   EXPECT_EQ(state.orderLine, 2);
 }
 
+TEST_F(OrderFixture, EnterOnTheLowestLineScrollsUntilPosition255) {
+  state.orderLine = ORDER_LINES;
+  state.orderColumn = 9;
+  carriageReturn(state, *module);
+  EXPECT_EQ(state.orderColumn, 1);
+  EXPECT_EQ(state.orderLine, 17);
+  EXPECT_EQ(state.orderTop, 2);
+  state.orderTop = LAST_ORDER_TOP;
+  state.orderColumn = 9;
+  carriageReturn(state, *module);
+  EXPECT_EQ(state.orderColumn, 1);
+  EXPECT_EQ(state.orderLine, 17);
+  EXPECT_EQ(state.orderTop, 239);
+}
+
 // The base constructor runs first and sets orders mode, which this one then replaces.
 struct NameFixture : OrderFixture {
   NameFixture() { state.editMode = EDIT_NAMES; }
@@ -115,8 +197,11 @@
   state.nameColumn = 1;
   // Each group holds eight slots, so group 1, row 3 is slot 1 * 8 + 3 - 1 = 10.
   state.nameRow = 3;  // slot 10
+  state.refreshMask = 0;
   for (char k : std::string_view("kick-01.smpx")) typeCharacter(*module, state, uint8_t(k));
   EXPECT_EQ(module->samples[10].name.str(), "kick-01.smpx");
+  EXPECT_TRUE(module->samples[9].name.blank());
+  EXPECT_TRUE(module->samples[11].name.blank());
   EXPECT_EQ(state.namePos, 1);
   EXPECT_EQ(state.nameRow, 3);
   EXPECT_TRUE(state.refreshMask & REFRESH_SAMPLE_NAMES);
@@ -136,6 +221,35 @@
   EXPECT_EQ(state.namePos, 1);
   typeCharacter(*module, state, '.');
   EXPECT_EQ(module->samples[0].name.at(0), '.');
+}
+
+TEST_F(NameFixture, ChosenSlotIsTakenRoundAndKeepsTheCharacter) {
+  state.namePos = 6;
+  for (int slot = 0; slot < SAMPLE_SLOTS; ++slot) {
+    chooseNameSlot(state, slot);
+    EXPECT_EQ(nameSlot(state), slot);
+    EXPECT_EQ(state.nameColumn, slot / 8) << slot;
+    EXPECT_EQ(state.nameRow, slot % 8 + 1) << slot;
+    EXPECT_EQ(state.namePos, 6) << slot;
+  }
+  chooseNameSlot(state, 32);
+  EXPECT_EQ(nameSlot(state), 0);
+  chooseNameSlot(state, -1);
+  EXPECT_EQ(nameSlot(state), 31);
+  typeCharacter(*module, state, 'k');
+  EXPECT_EQ(module->samples[31].name.str(), "     k      ");
+  EXPECT_TRUE(module->samples[0].name.blank());
+}
+
+TEST_F(NameFixture, TabKeepsTheRowAndTheCharacter) {
+  state.nameRow = 3;
+  state.namePos = 6;
+  const int expected[] = {10, 18, 26, 2};
+  for (int slot : expected) {
+    nextField(state);
+    EXPECT_EQ(nameSlot(state), slot);
+    EXPECT_EQ(state.namePos, 6) << slot;
+  }
 }
 
 // Unlike the order list, this grid wraps in every direction: rows 1 to 8, name cells 1 to 12, and
